One of the starting inputs of the motion statement fuzz target is not the program it appears to be. The macro seed is meant to begin with a zero mode byte and define ALPHA, but it reaches the reader in another format mode with its first name cut to LPHA. In addition, no seed runs in interpreter mode 1, so a replay of the seeds leaves that mode untried. The macro seed should arrive as written, and the seeds should cover both interpreter modes. Inputs that are already stored must keep their present meaning.

The entry takes the first byte of an input as a choice of modes and writes the rest to a scratch statement file. The format mode is `data[0] % 3`, and the interpreter mode is 1 when bit 0x4 is set and 2 otherwise. The seeds in `fuzz_seeds` are meant to follow this layout, and most of them write the mode byte as a hexadecimal escape directly in front of the statement text.

That spelling is what breaks the second seed. A hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows. In `"\x00ALPHA = MACRO..."` the letter A is such a digit, so the escape is `\x00A`, which is one byte of value 10. The L ends the escape, and the statement text starts with `LPHA = MACRO`.

With the present lines this seed therefore gives `10 % 3`, which is format mode 1 and not the intended 0. Bit 0x4 is clear in 10, so the interpreter mode is 2, as intended. The macro is defined under the name LPHA while its body still says `GOTO/ALPHA,2,3`. Nothing fails, because any text is a legal input for a fuzz target, so the mistake stays silent. The other escapes are followed by G, a dollar sign and P, none of which is a hexadecimal digit, so those seeds are correct.

The same lines show a second gap. The mode bytes of the seeds are 1, 10, 1, 2 and 0, and none of them has bit 0x4 set. Every seed therefore runs in interpreter mode 2. The reader's header says that mode 1 treats the copy word differently: word code 17 becomes 23 in modes 2 and 3 but not in mode 1. The fuzzer can find the bit by mutation, but the replay over the seeds exercises mode 1 only if a stored finding happens to set it.

Splitting the literal after the escape would repair the one seed with the fewest characters. I prefer to remove the cause, because the next seed that starts with a letter from A to F would fail in the same way and just as quietly. A small function, `statement_seed`, takes the two modes and the text as separate arguments and builds the byte itself, so no escape stands next to statement text any more. It also makes each seed say which modes it wants, which makes a missing mode easy to notice.

The builder and the entry must agree on what the byte means, so both go through `input_format_mode`, and `input_interpreter_mode`, which the entry calls, tests the same `INPUT_INTERPRETER_BIT` that the builder sets. Their arithmetic is exactly what the entry does today. I do not want a tidier layout with separate bit fields, because the replay also runs stored findings, and a new layout would run them in other modes than the ones in which they were found.

For the opposite direction, `input_modes` starts at 0 for interpreter mode 2 or at 4 for interpreter mode 1, and counts up until the remainder by 3 is the wanted format mode. That gives 0, 1 and 2 for interpreter mode 2, which are the bytes the correct seeds already use, so those four seeds remain the same byte for byte. For interpreter mode 1 it gives 6, 4 and 5 for the format modes 0, 1 and 2. Bit 0x4 stays set in all three, so the search for the remainder never disturbs the other choice.

With the new lines the macro seed is byte 0 followed by `ALPHA = MACRO`, which the entry reads as format mode 0 and interpreter mode 2, and the name in the body matches the one being defined. I also add the macro text and the `COPY` text again in interpreter mode 1. Their bytes are 6 and 5: the first gives format mode 0, the second gives format mode 2, and both have the bit that selects mode 1. The `COPY` text is the natural choice because the header names that word as one the mode affects. The new seeds go at the end, so the existing ones keep their order.

What should be pinned down is that a byte built for a pair of modes reads back as that pair. There are only six pairs and all the functions can be `constexpr`, so a `static_assert` over them covers the whole range, and a later change to one direction alone stops the build. The content of the seeds needs no check of its own once text and byte are written apart. The seeds go through the existing reader checks in the replay, which I leave as they are.

The rest is small. The string literal suffix was there for zero bytes inside the literals, and with the byte built separately it has no use, so it goes together with its comment. The helper takes a `std::string_view`, which calls for its own include. The comment at the top calls an input a statement file, although the entry takes a mode byte in front of it, so I state that there too. The corrected and added seeds do send the reader through combinations the old seeds did not, so the replay of this target still has to be run.

@@ -1,10 +1,11 @@
-// The motion statement reader: an input is a statement file, read line by line through the
-// statement fetch and classified; word statements are read item by item and definitions made,
-// in a small name store. Whatever the text, the reader stays inside its buffers (the sanitizers
-// watch), every column and token length stays in its bounds, the error list within its limit,
-// and every line is consumed.
+// The motion statement reader: an input is a mode byte, then a statement file, read line by line
+// through the statement fetch and classified; word statements are read item by item and
+// definitions made, in a small name store. Whatever the text, the reader stays inside its buffers
+// (the sanitizers watch), every column and token length stays in its bounds, the error list within
+// its limit, and every line is consumed.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "motion/reader/reader.h"
@@ -12,14 +13,64 @@
 #include "runtime/fileunit_testing.h"
 #include "services/shared/motion_services.h"
 
+namespace {
+
+// The mode byte of an input: its remainder by INPUT_FORMAT_MODES is the format mode, and
+// INPUT_INTERPRETER_BIT selects interpreter mode 1, else 2. Stored findings begin with such a
+// byte, so its meaning stays.
+constexpr std::int32_t INPUT_FORMAT_MODES = 3;
+constexpr std::int32_t INPUT_INTERPRETER_BIT = 0x4;
+
+constexpr std::int32_t input_format_mode(std::int32_t modes) {
+    return modes % INPUT_FORMAT_MODES;
+}
+constexpr std::int32_t input_interpreter_mode(std::int32_t modes) {
+    return (modes & INPUT_INTERPRETER_BIT) != 0 ? 1 : 2;
+}
+
+// The lowest mode byte that gives the format mode (0 to 2) and the interpreter mode (1 or 2).
+constexpr std::int32_t input_modes(std::int32_t format_mode, std::int32_t interpreter_mode) {
+    std::int32_t modes = interpreter_mode == 1 ? INPUT_INTERPRETER_BIT : 0;
+    while (input_format_mode(modes) != format_mode) ++modes;
+    return modes;
+}
+
+constexpr bool input_modes_read_back() {
+    for (std::int32_t format = 0; format < INPUT_FORMAT_MODES; ++format)
+        for (std::int32_t interpreter = 1; interpreter <= 2; ++interpreter) {
+            const std::int32_t modes = input_modes(format, interpreter);
+            if (input_format_mode(modes) != format) return false;
+            if (input_interpreter_mode(modes) != interpreter) return false;
+        }
+    return true;
+}
+static_assert(input_modes_read_back(), "a seed runs in the modes it names");
+
+// A seed from its modes and its text. The byte is kept out of the text's literal: a hexadecimal
+// escape there would take in the letters A to F that follow it.
+std::string statement_seed(std::int32_t format_mode, std::int32_t interpreter_mode,
+                           std::string_view text) {
+    std::string seed(1, static_cast<char>(input_modes(format_mode, interpreter_mode)));
+    seed += text;
+    return seed;
+}
+
+}  // namespace
+
 std::vector<std::string> fuzz_seeds() {
-    using namespace std::string_literals;  // the seeds hold zero bytes
-    return {"\x01GOTO/1,2,3\nGODLTA/1,1,1,0,0,1\nCIRCLE/0,0,0,0,0,1,5,0,0,0,0\n"s,
-            "\x00ALPHA = MACRO\nGOTO/ALPHA,2,3\nTERMAC\nB = 5\nDRAW/CYAN, $\n PATHS\n"s,
-            "\x01$$BCL\nMK page MK\nCUTTER/   T1, MILL FR 10,2,0, END\n"
-            "TLDATA/NAME, MILL 1,2,3,4,5,6,7,8,9,10\n"s,
-            "\x02PARTNO text\nCOPY/1.2.3, -.5, +, 12345678901234567890\nAB,CD=EF/GH\n"s,
-            std::string(1, '\0') + std::string(300, 'A') + "\n" + std::string(270, '$') + "\n"};
+    const std::string_view macro =
+        "ALPHA = MACRO\nGOTO/ALPHA,2,3\nTERMAC\nB = 5\nDRAW/CYAN, $\n PATHS\n";
+    const std::string_view copy =
+        "PARTNO text\nCOPY/1.2.3, -.5, +, 12345678901234567890\nAB,CD=EF/GH\n";
+    return {statement_seed(1, 2, "GOTO/1,2,3\nGODLTA/1,1,1,0,0,1\nCIRCLE/0,0,0,0,0,1,5,0,0,0,0\n"),
+            statement_seed(0, 2, macro),
+            statement_seed(1, 2,
+                           "$$BCL\nMK page MK\nCUTTER/   T1, MILL FR 10,2,0, END\n"
+                           "TLDATA/NAME, MILL 1,2,3,4,5,6,7,8,9,10\n"),
+            statement_seed(2, 2, copy),
+            statement_seed(0, 2, std::string(300, 'A') + "\n" + std::string(270, '$') + "\n"),
+            statement_seed(0, 1, macro),
+            statement_seed(2, 1, copy)};
 }
 
 namespace {
@@ -55,10 +106,10 @@
     reader_errors_reset(READER_ERROR_LIMIT);
     (void)reader_fatal_stops_take();
     name_store_layout(STORE_WORDS);
-    reader_interpreter_mode_set(data[0] & 0x4 ? 1 : 2);
+    reader_interpreter_mode_set(input_interpreter_mode(data[0]));
     statement_reader* r = statement_reader_get();
     *r = {};
-    r->statement_format_mode = data[0] % 3;
+    r->statement_format_mode = input_format_mode(data[0]);
     r->source_kind = SOURCE_FILE;
     counted_string name{};
     counted_set(name, path);
